Several single-case checks of the range and angle edits look at only part of the result, so a value that disagrees with the written text can pass. The lower end of the angle range is also untested, although a comment claims it. Both gaps should be closed.

A validated edit returns a `Value`, a `Text` and `Messages`, and a dialog uses all of them, so a correction that reaches one and misses another is a real failure. The present checks leave room for that. The labelled and crossed-limit cases never compare `Text`, the combo case never compares `Value`, and "720" and "-400" look at `Text` alone. The unparsable angle "abc" checks `Value` and `Messages` but not what is written back. The comment beside "720" says that both ends of -360..360 stay, yet that input only ends up at 360, so nothing here supports the claim for -360.

Suppose `ValidateAngleEdit("720", 0, 0)` returned 720 in `Value` and "360" in `Text`. The present line passes, because it reads only the text. The new check expects 360 in `Value` and fails. Similarly, if "-360" were treated as out of range and gained a turn, it would come back as 0, and no present angle check would notice. The new row expects -360 and "-360".

For the three whole-number angles I prefer a small table in the style of a row struct and a loop, since each needs the same comparisons and the row text in the failure output identifies the input. Repeating named results for each would be longer and would make it easy to forget a field again. The 725.5 case stays separate because it uses one digit and its comment follows the individual turns; it only needs a check that bringing an angle into range raises no message. The range cases each lack one comparison, so one more expectation apiece is enough.

The expected values follow from the documented rules. The labelled case writes the rounded limit "173.2", the crossed case ends at "3", and the combo value is its lower limit 0.1. For "abc" the default is returned unrounded, so I expect "90" and not "90.0" even with one digit; that the default is written in its short form is probably shared with the range edit. The validators themselves need no change.

@@ -55,14 +55,17 @@
     // The value takes the rounded limit, 173.2 and not 173.205, so it equals the number in the
     // text.
     EXPECT_DOUBLE_EQ(labelled.Value, 173.2);
+    EXPECT_EQ(labelled.Text, "173.2");
     // Max below min: the upper check takes max, the lower check then takes min.
     const TEditResult crossed = ValidateFloatEditRange("5", 0, "", 1, 3, 0);
     // 5 is above 1 and becomes 1, which is below 3 and becomes 3; the messages keep the order of
     // the two checks.
     EXPECT_EQ(crossed.Messages, (std::vector<std::string>{kUpper + "1", kLower + "3"}));
     EXPECT_EQ(crossed.Value, 3);
+    EXPECT_EQ(crossed.Text, "3");
     const TEditResult combo = ValidateFloatComboRange("0.04", 1, 5, 0.1, 1);
     EXPECT_EQ(combo.Messages, std::vector<std::string>{kLower + "0.1"});
+    EXPECT_DOUBLE_EQ(combo.Value, 0.1);
     EXPECT_EQ(combo.Text, "0.1");
 }
 
@@ -76,11 +79,27 @@
     // Whole turns are subtracted until the value is in range: 725.5, 365.5, 5.5.
     EXPECT_DOUBLE_EQ(angle.Value, 365.5 - 360);
     EXPECT_EQ(angle.Text, "5.5");
-    EXPECT_EQ(ValidateAngleEdit("720", 0, 0).Text, "360");  // both ends of -360..360 stay
-    // Below the range a turn is added: -400 + 360 = -40.
-    EXPECT_EQ(ValidateAngleEdit("-400", 0, 0).Text, "-40");
+    EXPECT_TRUE(angle.Messages.empty());
+
+    struct Row {
+        const char* text;
+        double value;
+        const char* written;
+    };
+    const std::vector<Row> rows = {
+        {"720", 360, "360"},  // both ends of -360..360 stay
+        {"-360", -360, "-360"},
+        {"-400", -40, "-40"},  // below the range a turn is added
+    };
+    for (const Row& r : rows) {
+        const TEditResult res = ValidateAngleEdit(r.text, 0, 0);
+        EXPECT_DOUBLE_EQ(res.Value, r.value) << r.text;
+        EXPECT_EQ(res.Text, r.written) << r.text;
+        EXPECT_TRUE(res.Messages.empty()) << r.text;
+    }
     const TEditResult bad = ValidateAngleEdit("abc", 1, 90);
     EXPECT_EQ(bad.Value, 90);
+    EXPECT_EQ(bad.Text, "90");  // default, unrounded
     EXPECT_EQ(bad.Messages, std::vector<std::string>{kInvalid});
 }
 
